The WrongChecksum fault refuses every block, both EEPROM block writes and bootloader blocks, and ignores the number given to setFault. A test can therefore show that the PC side gives up, but not that it recovers by sending a refused block again. With a number n of 1 or more, every n-th arriving block should be refused. Without a number, every block must still be refused.

setFault stores its second argument in m_faultN whichever fault is chosen, but WrongChecksum never reads it. In the "e" branch, ok is false whenever m_fault is WrongChecksum, and feedBoot passes the same comparison to m_boot.feed as its refuse flag. The PC side therefore never sees a refused block followed by an accepted one, and that is the sequence a retry needs. VxControlServer calls setFault(F::WrongChecksum) without a number, so n = 0 has to keep meaning every block.

I reuse m_faultN and m_writeCount, which setFault already sets to zero. A separate fault value would need a change to the enum in the header, and the existing argument already expresses an interval. I also considered routing this through nakByFault, but in feedBoot that call turns an intact block into 231 followed by 232. That simulates a block that arrived but was not stored, which is a different failure from a wrong checksum. Taking the remainder by std::max(1, m_faultN) makes 0, 1 and negative numbers all refuse every block, without a special case.

Take setFault(Fault::WrongChecksum, 3) and "e" blocks holding the bytes 1 to 8 with the check byte 36. At present ok is false for each of them, so the EEPROM is never written. With the interval, the first two blocks give 1 % 3 and 2 % 3, neither of which is 0, so they are written. The third gives 3 % 3 = 0 and is refused. Sending it again makes it the fourth block, which is accepted, and the sixth is refused next.

The bootloader needs more care, because feedBoot sees single bytes and must choose the flag before it knows whether a block is complete. I therefore work out refuse from m_writeCount + 1 and advance the counter only once a write block has been answered. According to the bootloader's header, a write block answers 231 and 228, or 232, while reading a block returns 512 bytes. The first byte alone is not enough, since program data may also start with 231, so I check that the answer has at most two bytes as well. With n = 3 and two blocks counted, refuse is true for all bytes of the third block. Its answer 232 moves the counter to 3, and the next block is accepted. Blocks whose checksum really is wrong are still refused, and they count in both paths, because a bootloader answer of 232 does not tell the two causes apart.

Tests should pin down that the fault without a number still refuses several blocks in a row, and that an interval of 3 gives accept, accept, refuse, accept for both kinds of block. They should also check that a bootloader read between two writes does not advance the count, and that calling setFault again restarts it. Both kinds of block share one counter, so a test that mixes them has to count them together.

@@ -683,8 +683,13 @@
         int sum = 0;
         for (int i = 0; i < 8; ++i)
             sum += v[i];
-        // The WrongChecksum fault refuses every block.
-        const bool ok = (sum % 256) == v[8] && m_fault != Fault::WrongChecksum;
+        // The WrongChecksum fault refuses every n-th block, or every block when no n was given.
+        // Each block counts, also one whose checksum really is wrong, so with n = 3 a refused
+        // block is accepted when the PC sends it again.
+        bool refused = false;
+        if (m_fault == Fault::WrongChecksum)
+            refused = (++m_writeCount % std::max(1, m_faultN)) == 0;
+        const bool ok = (sum % 256) == v[8] && !refused;
         if (ok && !nakByFault()) {
             for (int i = 0; i < 8; ++i)
                 m_eeprom[effectiveAddress(m_writeAddress + i)] = static_cast<char>(v[i]);
@@ -795,9 +800,20 @@
 
 void VxTerminal::feedBoot(uchar b)
 {
+    // The WrongChecksum fault refuses every n-th block, or every block when no n was given. The
+    // flag is worked out for the block now arriving, which is counted only once it is answered.
+    const bool wrongChecksum = m_fault == Fault::WrongChecksum;
+    const bool refuse = wrongChecksum && (m_writeCount + 1) % std::max(1, m_faultN) == 0;
+    QByteArray answer = m_boot.feed(b, refuse);
+    // A write block is answered with one or two bytes. The length matters because the 512 bytes
+    // of a read block may begin with the same values.
+    if (wrongChecksum && !answer.isEmpty() && answer.size() <= 2) {
+        const auto first = static_cast<uchar>(answer.at(0));
+        if (first == VxBootloader::kReceived || first == VxBootloader::kChecksumWrong)
+            ++m_writeCount;
+    }
     // An answer with kReceived first means a block arrived intact. The NakEvery fault replaces its
     // second byte with kChecksumWrong, as if the block had not been stored.
-    QByteArray answer = m_boot.feed(b, m_fault == Fault::WrongChecksum);
     // A block that arrived well but is not stored (fault injection): 231, then 232.
     if (answer.size() == 2 && static_cast<uchar>(answer.at(0)) == VxBootloader::kReceived &&
         nakByFault())
@@ -1070,6 +1086,8 @@
 void VxTerminal::setFault(Fault fault, int n)
 {
     m_fault = fault;
+    // For NakEvery and WrongChecksum n is an interval: 3 refuses the 3rd, 6th, 9th ... write or
+    // block. With n = 0 NakEvery refuses nothing, while WrongChecksum refuses every block.
     m_faultN = n;
     m_writeCount = 0;
     // Setting a fault revives a dropped link and restarts the counters. DropAfter and MuteAfter
